A Text action whose format uses the `j`, `z`, `t` or `q` length modifier, such as `%jd` or `%zu`, is accepted as a valid format but classified as if the modifier were absent, so the value is treated as a plain int or unsigned int. Integer conversions with these modifiers, and with `Z` as the older spelling of `z`, should get the code that matches the width of the type they name on the platform. Large counters and timestamps then show correctly. Formats without these modifiers must keep the code they have today.

The scan that walks a format accepts any run of the characters in "hlLqjzZt" between the precision and the conversion character. The classification understands fewer of them. For an integer conversion it computes three flags, `hh`, `ll` and `h`, from the one or two characters in front of the key, and every other modifier falls through to `TextFormatInt` or `TextFormatUnsignedInt`. So `j`, `z`, `Z`, `t` and `q` pass the scan, but they have no effect on the integer code.

That matters because the code states which C type goes to printf. `Action.cpp` stores the result of `getTextFormat` in the record's `textFormat`, and the render engine compares a fresh classification with the stored code before it uses the format. If the code says int while the format says `%jd`, printf reads an `intmax_t` where the caller probably passes an int. The printed number is then unreliable, and a value outside the int range has no chance of being shown.

Take `%zu` under the present lines. The first percent sign is at `p` = 0 and the key `u` is at `k` = 2. Both `hh` and `ll` need `k >= p + 3`, so they are false, and `h` is false because `f[1]` is `z`. The result is `TextFormatUnsignedInt`. On a platform with a 64-bit `size_t` and a 32-bit int, that is half the width that the format announces.

The enum already has what is needed: `TextFormatLongLong` and `TextFormatUnsignedLongLong` are the codes that `%lld` and `%llu` receive today. The render engine probably converts the value to the matching 64-bit type for them, since those formats are already classified that way. I therefore need no new code value, and no other file has to change for this.

I do not want to map the modifiers to the 64-bit codes unconditionally. `size_t` and `ptrdiff_t` have 32 bits on a 32-bit platform, and there the int codes are the right ones for `z` and `t`. The compiler knows the answer, so a small helper compares the `sizeof` of the named type with `sizeof(int)` and picks the wide code only when the type is larger. `j` goes through the same helper with `std::intmax_t`. `q` means long long by definition, so it needs no comparison.

Adding four more booleans beside `hh`, `ll` and `h` would work, but the two nested conditional expressions in the signed and unsigned branches are already hard to read, and each would have to grow in the same way. I prefer to determine an integer width once, as a small enum with the values `Char`, `Short`, `Int` and `LongLong`, and to let one function per signedness turn that width into a `TextFormat`. A modifier is then interpreted in a single place, and the signed and unsigned results cannot drift apart.

To read the modifier, I step backwards from the key while the preceding character is a length modifier, and I stop at the character after the percent sign. The run found this way is compared as a whole: exactly `j`, exactly `z` or `Z`, exactly `t`, exactly `q`. A width or a precision does not disturb this, because digits and the dot are not in the set. In `%8.3jd`, the walk stops at the `3` and yields `j`.

The comparison with the whole run is deliberate. The scan accepts odd combinations such as `%hzd`, which C does not define. If I looked only at the last character, `%hzd` would move from `TextFormatInt` to a 64-bit code for no good reason. With the whole run, `hz` matches none of the new cases and ends at the int width, as it does today.

For every other run I keep the present rule, including its order: `hh` at the end first, then `ll`, then a single `h`. The old index conditions only made sure that the characters lie behind the percent sign, and the run has that property by construction. `%hhd` has the run `hh` and still gives `TextFormatSignedChar`. `%hu` still gives `TextFormatUnsignedShort`, and `%lld` still gives `TextFormatLongLong`.

A single `l` keeps the int code as well. It is a much more common spelling than the four modifiers in question, and existing views may depend on how it behaves, so changing it deserves a decision of its own. `L` in front of an integer conversion is not defined by C either, and it also stays at the int width. For floating conversions nothing changes, since the `default` branch checks for `L` by itself and does not use the integer width.

Under the new lines, `%zu` gives the run `z`. Where `size_t` has 8 bytes and int has 4, the comparison 8 > 4 selects the `LongLong` width, and the `u` branch returns `TextFormatUnsignedLongLong`. Where `size_t` has 4 bytes, 4 > 4 is false and the result remains `TextFormatUnsignedInt`. In the same way, `%jd` moves from `TextFormatInt` to `TextFormatLongLong` wherever `std::intmax_t` is wider than int.

The scan and the backward walk must agree on what counts as a length modifier. If one of them knew a character that the other did not, the run could be cut short and the wrong width chosen. For this reason I give the string "hlLqjzZt" a name and use it in both places. The set itself keeps its content, so the scan accepts and rejects the same formats as before.

Stored `textFormat` values are no obstacle, because the record recomputes the field from the text at every run start. The render engine calls the same function for its comparison, so both sides see the new code together. The backward walk only copies a few characters, which is negligible beside the string that `getTextFormat` already takes by value. The explicit includes for `<cstddef>` and `<cstdint>` cover the three types whose sizes are compared.

A test should pin down `%jd`, `%zu`, `%tx`, `%Zu` and `%qd`. The expectations for `j`, `z`, `Z` and `t` should be computed from `sizeof`, so that they also hold on a 32-bit build, while `%qd` is always `TextFormatLongLong`. One case with a width and a precision, such as `%8.3jd`, covers the backward walk. `%hzd`, `%hhd`, `%hu`, `%lld` and `%d` should be checked next to them to show that their codes stay as they are.

@@ -2,12 +2,18 @@
 // Classification of the printf format of a Text action.
 #include "Action.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace Quarn2D {
 
 namespace {
+
+// The length modifiers between the precision and the conversion character.
+// The scan and the classification must agree on them.
+const char* const lengthModifiers = "hlLqjzZt";
 
 // The conversion characters that take the action's value; "X", "a", "A",
 // "p" and "n" are deliberately missing. Built on first use, so a
@@ -26,6 +32,75 @@
 bool isOneOf(char c, const char* set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// How wide an integer argument is; the signedness comes from the conversion.
+enum class IntegerWidth { Char, Short, Int, LongLong };
+
+// The width for a type whose size depends on the platform.
+IntegerWidth widthOfSize(size_t bytes)
+{
+    return bytes > sizeof(int) ? IntegerWidth::LongLong : IntegerWidth::Int;
+}
+
+// The width that the length modifier before the conversion character at k
+// asks for; p is the position of the "%".
+IntegerWidth integerWidth(const std::string& f, size_t p, size_t k)
+{
+    size_t start = k;
+    while (start > p + 1 && isOneOf(f[start - 1], lengthModifiers))
+        --start;
+    const std::string modifier = f.substr(start, k - start);
+
+    if (modifier == "j")
+        return widthOfSize(sizeof(std::intmax_t));
+    // "Z" is the older spelling of "z".
+    if (modifier == "z" || modifier == "Z")
+        return widthOfSize(sizeof(std::size_t));
+    if (modifier == "t")
+        return widthOfSize(sizeof(std::ptrdiff_t));
+    if (modifier == "q")
+        return IntegerWidth::LongLong;
+
+    // The end of any other run decides; a single "l" counts as int.
+    const size_t n = modifier.size();
+    if (n >= 2 && modifier.compare(n - 2, 2, "hh") == 0)
+        return IntegerWidth::Char;
+    if (n >= 2 && modifier.compare(n - 2, 2, "ll") == 0)
+        return IntegerWidth::LongLong;
+    if (n >= 1 && modifier[n - 1] == 'h')
+        return IntegerWidth::Short;
+    return IntegerWidth::Int;
+}
+
+TextFormat signedFormat(IntegerWidth width)
+{
+    switch (width) {
+    case IntegerWidth::Char:
+        return TextFormatSignedChar;
+    case IntegerWidth::Short:
+        return TextFormatShort;
+    case IntegerWidth::LongLong:
+        return TextFormatLongLong;
+    case IntegerWidth::Int:
+        break;
+    }
+    return TextFormatInt;
+}
+
+TextFormat unsignedFormat(IntegerWidth width)
+{
+    switch (width) {
+    case IntegerWidth::Char:
+        return TextFormatUnsignedChar;
+    case IntegerWidth::Short:
+        return TextFormatUnsignedShort;
+    case IntegerWidth::LongLong:
+        return TextFormatUnsignedLongLong;
+    case IntegerWidth::Int:
+        break;
+    }
+    return TextFormatUnsignedInt;
 }
 
 // The classic rule: the first table key after the first "%", with the length
@@ -44,9 +119,7 @@
         return TextFormatNone;
     key = k;
     const char c = f[k];
-    const bool hh = k >= p + 3 && f[k - 2] == 'h' && f[k - 1] == 'h';
-    const bool ll = k >= p + 3 && f[k - 2] == 'l' && f[k - 1] == 'l';
-    const bool h = k >= p + 2 && f[k - 1] == 'h';
+    const IntegerWidth width = integerWidth(f, p, k);
     switch (c) {
     case 'c':
         return TextFormatChar;
@@ -54,12 +127,11 @@
         return TextFormatString;
     case 'd':
     case 'i':
-        return hh ? TextFormatSignedChar : ll ? TextFormatLongLong : h ? TextFormatShort : TextFormatInt;
+        return signedFormat(width);
     case 'u':
     case 'o':
     case 'x':
-        return hh ? TextFormatUnsignedChar
-                  : ll ? TextFormatUnsignedLongLong : h ? TextFormatUnsignedShort : TextFormatUnsignedInt;
+        return unsignedFormat(width);
     default:
         return k >= p + 2 && f[k - 1] == 'L' ? TextFormatLongDouble : TextFormatDouble;
     }
@@ -101,7 +173,7 @@
             ++j;
             number();
         }
-        while (j < f.size() && isOneOf(f[j], "hlLqjzZt"))
+        while (j < f.size() && isOneOf(f[j], lengthModifiers))
             ++j;
         if (hostile || j >= f.size() || f[j] == 'n')
             return false;
